The score range window test checks that Edit is enabled but never uses it. It also never answers the deletion question or the range dialog with Cancel. Deleting the open upper range leaves the same list text as before, so that text cannot show whether the stored range went away.

Please cover editing a stored range, including the overlap refusal. Also cover a declined deletion and a cancelled range dialog, both for a new range and for a default row, with checks on what the survey stores. The list and graph should also be checked after auto-score comes back on.

The test drives the score range list through deleting and adding, but it leaves the third command almost untouched. `ActionEditNumericScore` is asserted to be enabled on a row, and that is all. A window whose Edit command opened the dialog and then discarded the result would still satisfy that assertion. Editing is an ordinary use of this list, so I want it exercised here.

The deletion step has a subtler weakness. Before the open upper range is deleted the list reads `0 - 50=1; 51 - 250=3; > 251=5; `, and the test expects the same text afterwards, because a default range closes the scale with the same bounds and score. That expectation is right, but the text alone would also match if nothing had been deleted. The later check that Delete is disabled on that row helps, yet it looks at the row's kind and not at the survey.

The missing piece is therefore a view of the stored elements beside the view of the rows. The test already uses the path `eq:scoreranges/eq:scorerange` on the selected element, so I can read the ids from there. A small helper, `StoredIds`, returns them in document order as a vector of strings. I prefer this to comparing the serialised XML, since rebuilding the rows also writes adjustment attributes on the stored ranges, and a comparison that broke on those would say nothing about which ranges exist.

With the ids available, the declined deletion becomes a meaningful check. The test remembers the three sample ids, answers the question with `mrCancel`, and expects the same ids. It then answers the same question with `mrOk` and expects two stored ranges. The numbers fit what the test already establishes: one range is added later, and three are stored after that.

To take that step with values: with `> 251=5` selected, the present test answers `mrOk` and compares only the row text, which is identical before and after. Under the new checks the number of stored ids goes from 3 to 2, while the row text stays the same. If a deletion did nothing, the second number would still be 3 and the test would fail at that point.

The default row deserves its own cancel case. A default row is not stored, and I know that the program appends an edited default row as a new range. Cancelling must not do that. The row text could again hide a mistake, because a stored range with the same bounds and score can look like the default one. So I compare the ids as well as the rows after the cancelled edit.

Cancelling occurs twice, once for the default row and once for a new range, so I put the scripted answer into a fixture method, `ExpectCancelledRange`. Its script sets the score to 2 before it returns `mrCancel`. Without that change the dialog would hold nothing worth discarding, and the case would be weaker. The script does not call `Finish`, because a user who cancels does not pass through the overlap check.

For the real edit I pick the row `251 - 400=4`, which the test has just added. The script first confirms that the dialog received this range, through its upper bound 400 and its score 4. I do not assert the lower bound as loaded: the list displays 251 while the value set earlier was 250, and which of the two the dialog starts from is a detail this case does not need to fix.

The edit then tries a lower bound of 200. The range 200 to 400 reaches into 50 to 250, so `Finish` must refuse it with the message that names one existing range. The count of one matters here: the edited range is itself still stored, and if the check compared it with itself, the message would not report just the one range `50 - 250`. After that the lower bound goes back to 250, the score becomes 5, and `Finish` must succeed.

The list should then read `0 - 50=1; 51 - 250=3; 251 - 400=5; > 401=5; `, and the stored ids must equal those from before the edit. The ids show that the range was replaced and not appended beside the old one. I choose 5 because it is a score the scale already uses for its upper end, and because it keeps the scores rising along the scale, so this case does not also bring in a falling sequence.

The refusal text is now needed in both the adding and the editing script. I move it into one constant, `SMiddleRangeOverlap`, with exactly the same characters, so that the adding case expects what it expects today. Building the text from the program's own format string would be shorter, but then the test would follow any accidental change of the wording. A literal keeps the message pinned as the user reads it.

The auto-score step has a similar gap at its end. The test switches auto-score off, checks the empty list, the hidden graph and the three stored ranges, and then clicks the box again without looking at the result. I add the return path: the list is enabled, the four rows are back with the edited score, and the graph is visible. That is the behaviour a user relies on when the box is cleared by mistake, and it follows from the ranges having stayed stored.

The existing checks keep their order and their values, which matters because the steps build on each other. Both cancelled dialogs store nothing, and only the one for the default row comes before the adding step, so the added range still gets id 3. The edit keeps the number of stored ranges at three, so the count under switched-off auto-score holds as well. Beyond that, the helper needs `<vector>`, and the comment at the top should mention editing and cancelling, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The survey editor's score ranges offscreen on the stand-in's sample survey: the list and the
 // graph of the sample's numeric question, deleting a stored range (the default range closes the
-// scale again), adding one through "Numeric Field Score Range" with its overlap check, and the
-// panel as the user sees it at 1400x900.
+// scale again), adding and editing one through "Numeric Field Score Range" with its overlap check,
+// the stored ranges left alone by Cancel, and the panel as the user sees it at 1400x900.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelServer.h"
@@ -40,9 +41,31 @@
   return text;
 }
 
+// The ids of the selected question's stored ranges; the rows show the default ranges as well.
+std::vector<std::string> StoredIds(TFormQuestionnaireEditor& form) {
+  std::vector<std::string> ids;
+  for (const TXMLNode& range : form.Model().Selected()->Element.SelectNodes("eq:scoreranges/eq:scorerange"))
+    ids.push_back(range.GetAttribute("id"));
+  return ids;
+}
+
+// The refusal of a range that reaches into the sample's middle one.
+constexpr const char* SMiddleRangeOverlap =
+    "This range cannot be saved because it overlaps with 1 existing range(s):\r\n\r\n50 - 250\r\n\r\nPlease adjust "
+    "the ranges so no overlapping occurs and try again.";
+
 class QuestionnaireScoresWindow : public TEditorWindowFixture {
 protected:
   QuestionnaireScoresWindow() : TEditorWindowFixture("scores-window") {}
+
+  // The range dialog with a changed score, then cancelled.
+  void ExpectCancelledRange() {
+    Prompt.ExpectModal("TFormQuestionnaireScoreRange", [](IModalForm& modal) {
+      auto& dialog = dynamic_cast<TFormQuestionnaireScoreRange&>(modal);
+      dialog.Model.SetScore(2);
+      return mrCancel;
+    });
+  }
 };
 
 TEST_F(QuestionnaireScoresWindow, TheRangesOfTheNumericQuestionAreListedDrawnAndEdited) {
@@ -60,13 +83,26 @@
   // Deleting the open upper range: the default range closes the scale at the maximum score.
   scores->ListViewNumericScores->setCurrentItem(scores->ListViewNumericScores->topLevelItem(2));
   EXPECT_TRUE(scores->ActionDeleteNumericScore->isEnabled());
+  const std::vector<std::string> sampleIds = StoredIds(form);
+  EXPECT_EQ(sampleIds.size(), 3u);
+  Prompt.ExpectMessageDlg("Are you sure you want to delete the specified range?", mrCancel);
+  scores->ActionDeleteNumericScore->trigger();
+  EXPECT_EQ(StoredIds(form), sampleIds) << "declined";
   Prompt.ExpectMessageDlg("Are you sure you want to delete the specified range?", mrOk);
   scores->ActionDeleteNumericScore->trigger();
+  EXPECT_EQ(StoredIds(form).size(), 2u) << "the rows read the same, the stored range is gone";
   EXPECT_EQ(Rows(scores->ListViewNumericScores), "0 - 50=1; 51 - 250=3; > 251=5; ");
   scores->ListViewNumericScores->setCurrentItem(scores->ListViewNumericScores->topLevelItem(2));
   EXPECT_TRUE(scores->ActionEditNumericScore->isEnabled());
   EXPECT_FALSE(scores->ActionDeleteNumericScore->isEnabled()) << "a default row";
   EXPECT_TRUE(form.Model().Modified());
+
+  // Cancelling the edit of the default row does not store it.
+  const std::vector<std::string> idsLeft = StoredIds(form);
+  ExpectCancelledRange();
+  scores->ActionEditNumericScore->trigger();
+  EXPECT_EQ(Rows(scores->ListViewNumericScores), "0 - 50=1; 51 - 250=3; > 251=5; ");
+  EXPECT_EQ(StoredIds(form), idsLeft);
 
   // A new range that overlaps is refused and the dialog stays; a fitting one is stored.
   Prompt.ExpectModal("TFormQuestionnaireScoreRange", [&](IModalForm& modal) {
@@ -75,10 +111,7 @@
     dialog.Model.SetMinimum(200.0);
     dialog.Model.SetMaximum(400.0);
     dialog.Model.SetScore(4);
-    Prompt.ExpectMessageDlg(
-        "This range cannot be saved because it overlaps with 1 existing range(s):\r\n\r\n50 - 250\r\n\r\nPlease adjust "
-        "the ranges so no overlapping occurs and try again.",
-        mrOk);
+    Prompt.ExpectMessageDlg(SMiddleRangeOverlap, mrOk);
     EXPECT_FALSE(dialog.Finish());
     dialog.Model.SetMinimum(250.0);
     EXPECT_TRUE(dialog.Finish());
@@ -89,6 +122,31 @@
   EXPECT_EQ(GetNodeText(form.Model().Selected()->Element, "eq:scoreranges/eq:scorerange[last()]/@id"), "3")
       << "the largest id left plus one";
 
+  // A new range that is cancelled is not stored.
+  const std::vector<std::string> idsWithAdded = StoredIds(form);
+  ExpectCancelledRange();
+  scores->ActionAddNumericScore->trigger();
+  EXPECT_EQ(Rows(scores->ListViewNumericScores), "0 - 50=1; 51 - 250=3; 251 - 400=4; > 401=5; ");
+  EXPECT_EQ(StoredIds(form), idsWithAdded);
+
+  // Editing a stored range: the overlap check leaves the range itself out; the result replaces it.
+  scores->ListViewNumericScores->setCurrentItem(scores->ListViewNumericScores->topLevelItem(2));
+  Prompt.ExpectModal("TFormQuestionnaireScoreRange", [&](IModalForm& modal) {
+    auto& dialog = dynamic_cast<TFormQuestionnaireScoreRange&>(modal);
+    EXPECT_EQ(dialog.Model.Maximum.value_or(0.0), 400.0);
+    EXPECT_EQ(dialog.Model.Score, 4.0);
+    dialog.Model.SetMinimum(200.0);
+    Prompt.ExpectMessageDlg(SMiddleRangeOverlap, mrOk);
+    EXPECT_FALSE(dialog.Finish());
+    dialog.Model.SetMinimum(250.0);
+    dialog.Model.SetScore(5);
+    EXPECT_TRUE(dialog.Finish());
+    return mrOk;
+  });
+  scores->ActionEditNumericScore->trigger();
+  EXPECT_EQ(Rows(scores->ListViewNumericScores), "0 - 50=1; 51 - 250=3; 251 - 400=5; > 401=5; ");
+  EXPECT_EQ(StoredIds(form), idsWithAdded) << "replaced in place";
+
   // Auto-score off greys the list and hides the graph; the ranges stay.
   form.CheckBoxCanAutoScore->click();
   EXPECT_FALSE(scores->ListViewNumericScores->isEnabled());
@@ -96,6 +154,9 @@
   EXPECT_FALSE(scores->GraphNumericScores->isVisibleTo(&form));
   EXPECT_EQ(form.Model().Selected()->Element.SelectNodes("eq:scoreranges/eq:scorerange").Length(), 3);
   form.CheckBoxCanAutoScore->click();
+  EXPECT_TRUE(scores->ListViewNumericScores->isEnabled());
+  EXPECT_EQ(Rows(scores->ListViewNumericScores), "0 - 50=1; 51 - 250=3; 251 - 400=5; > 401=5; ");
+  EXPECT_TRUE(scores->GraphNumericScores->isVisibleTo(&form));
 
   // Typed numbers are shown through the masks on leaving the field: the survey's two digits for
   // the scores, the question's own digits for the bounds.
